A plugin's channel to the agent's local server should connect straight to the loopback address. Today, when the process runs with a proxy variable such as `https_proxy` set and `no_proxy` does not cover 127.0.0.1, gRPC sends that connection to the proxy, which cannot reach the agent on the plugin's own machine. Proxy settings that a caller passes explicitly in the channel arguments must keep working.

`DialAgent` builds the target from "127.0.0.1:" and the port, then hands the caller's `args` unchanged to `grpc::CreateCustomChannel`. Nothing there says that the target is local. By default, the gRPC C++ client looks at `grpc_proxy`, `https_proxy` and `http_proxy` and routes the channel through the proxy it finds. As far as I know, it makes no exception for loopback targets unless `no_proxy` covers them. The proxy then receives a CONNECT request for 127.0.0.1, which means the proxy's own host and not the machine where the agent listens. The channel is still created without an error, so the failure only appears when the plugin makes its first call.

The switch for this is the channel argument `GRPC_ARG_ENABLE_HTTP_PROXY`, and `DialAgent` is the right place to set it because this function fixes the address to loopback. Asking each caller to set it would repeat the same knowledge: the sample plugin, the plugin benchmark and the plugin server test all pass their own arguments here. Changing `no_proxy` from inside the process would be worse, because it would affect unrelated channels and modify the environment at run time. `Transport` only produces credentials, so it has no say in routing.

The arguments arrive as a const reference, so I copy them and call `SetInt` on the copy. A caller may already have chosen a proxy policy, either through `GRPC_ARG_ENABLE_HTTP_PROXY` or by naming a proxy with `GRPC_ARG_HTTP_PROXY`. Appending a second value for the first key would leave the outcome to the way gRPC treats duplicates, and disabling proxies would probably override a proxy named with the second key. I therefore look through `c_channel_args()` first and return the arguments as they are when either key is present. The keys are C strings, so I compare them through `std::string_view` and not by pointer. The macros come from gRPC's core header, which I include directly.

Take port 5000, empty arguments and `https_proxy` naming a proxy on another machine. Under the present code, gRPC receives no proxy argument and connects to that proxy, asking it for 127.0.0.1:5000. With the change, gRPC receives `GRPC_ARG_ENABLE_HTTP_PROXY` with the value 0 and connects to 127.0.0.1:5000 itself. If the caller passes that same argument with the value 1, the list goes through untouched in both cases and the proxy is still used.

A test should set `http_proxy` to a loopback port where nothing listens, clear `no_proxy`, dial a running test server and expect a call to succeed. The variables have to be set before `DialAgent` runs, because gRPC probably reads them when the channel is created, and they should be restored afterwards. A second case can set `GRPC_ARG_ENABLE_HTTP_PROXY` to 1 under the same environment and expect the call to fail, which pins down that an explicit choice is respected. Errors from `Transport` still return before any channel is created.

@@ -1,5 +1,6 @@
 #include "plugincert/credentials.h"
 
+#include <grpc/grpc.h>
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/create_channel.h>
 
@@ -30,10 +31,29 @@
   return Transport(data.ca_public, data.client_public, data.client_private);
 }
 
+namespace {
+
+// The arguments for a channel to the loopback address. By default gRPC takes a proxy from the
+// environment (grpc_proxy, https_proxy, http_proxy) for loopback targets too, and the proxy would
+// look for the agent on its own host. A caller that sets a proxy argument itself keeps its choice.
+grpc::ChannelArguments LoopbackArguments(const grpc::ChannelArguments& args) {
+  const grpc_channel_args given = args.c_channel_args();
+  for (size_t i = 0; i < given.num_args; ++i) {
+    const std::string_view key = given.args[i].key;
+    if (key == GRPC_ARG_ENABLE_HTTP_PROXY || key == GRPC_ARG_HTTP_PROXY) return args;
+  }
+  grpc::ChannelArguments direct = args;
+  direct.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  return direct;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<grpc::Channel>> DialAgent(const CertificateData& data, int port,
                                                        const grpc::ChannelArguments& args) {
   ORVIX_ASSIGN_OR_RETURN(std::shared_ptr<grpc::ChannelCredentials> creds, Transport(data));
-  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), creds, args);
+  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), creds,
+                                   LoopbackArguments(args));
 }
 
 base::Result<std::shared_ptr<grpc::ServerCredentials>> NewServerCredentials(
